While a list is being opened, the status bar shows the reading text and adds one dot for every 100 lines. The dots do not say how much is left, and a long list fills the bar with them. Loading a large file shows no progress, and neither does the work on photos, drop lists and row order after the last line.

Show the megabytes loaded, then the percentage of the list's text read, then a text for each later step. The status text should be gone before the messages that close a read appear. What is read and repaired must stay the same.

At present Read sets `kReadingText` once, and a local struct `ClearProgress` clears it when the function returns. In between, the only progress comes from ReadLines. It keeps a CString called `progress`, appends one '.' at each line number divisible by 100, and sends the longer text to the feedback. For a user, a dot only means that the program is still alive.

The cause is that ReadLines counts what it has done but never compares it with the total. The total is at hand, though, because the whole file is already in `text` when the lines are walked, and `rest` holds what has not been taken yet. The share read is therefore `text.size() - rest.size()` over `text.size()`, with no need to count lines beforehand.

I measure in bytes rather than lines. A line total would have to come from another pass or from another class, and it would also be a worse measure, since a settings line is probably much shorter than a row with many cells. Suppose a file has 200 lines, where the first 100 take 1,000 bytes and the other 100 take 99,000. At line 100 a line count would claim 50%, while the byte count gives 1%, which is closer to the work still to come.

Take a plain example of 1,000 lines of 40 bytes each, so 40,000 bytes. At line 100 the present code shows the reading text with one dot, and at line 500 with five dots. With the new code, line 100 has used 4,000 bytes and shows 10%, and line 500 shows 50%. With 10,000 such lines the present text ends with 100 dots, while the new one never grows beyond a number and a percent sign.

I keep the check at every 100th line. A status bar text probably costs a repaint, and updating it on each line would make short lists slower for no benefit. On top of that, the text is set only when the number has changed. In a file of 50,000 equal lines there are 500 checks but at most 100 texts. A list of 60 lines gets no percentage at all, just as it gets no dots today.

The load that comes before the lines needs a different measure. The comment there says the file is read to its end because a list coming through a pipe has no length, so a percentage would be wrong or impossible in that case. Instead I show whole megabytes of `text` as the 64 KB chunks arrive. A file of 2.5 MB shows 1MB and then 2MB. A file below 1 MB shows only the reading text, because the counter starts at 0 and 0 is not a change.

Both numbers follow the same rule: the reading text, a space, the number and a unit, sent only on a change. One small class, `CReadingCount`, serves both, with the unit given at construction. When the load is over, the megabyte figure would stay in the bar until the first percentage appears, so I set the bare reading text again just before ReadLines. For a small file this repeats a text that is already there, which is harmless.

After the lines come steps that can take a while and today run under the last row of dots: `RepairReferences`, then `RebuildMissingPictures` and `SetAsideStrayPhotoFiles` for a list that is not read-only, then the automatic drop lists and `ApplyDisplayOrder`. I give them three texts: one for checking the photos, one for tidying the photo files and one for preparing the list. I have no percentage for them, because the calls made here offer no callback and giving them one would reach into other classes. Naming the step is what this code can do by itself.

The texts follow the existing conditions. A read-only list never shows the tidying text, because it does not do that work. A template is read with `ReadSettings` alone, so it skips both photo texts and shows only the one for the drop lists and the display. The branch that empties the photo references when `ReadPhotos` is absent gets no text, since it is a short loop over rows in memory.

`ClearProgress` lives at function level, so the status text stays up until Read returns, including while any message after the `try` block waits for the user. That matters more once the last text names a specific step, because it would claim that the list is being prepared when everything is done. I therefore replace the struct with `CReadingSteps`, created as the first thing inside the `try`. Its destructor clears the text when the block ends normally, on a return from inside it, and during unwinding before the handler runs.

One consequence is that messages shown inside the block, such as the one for a file that cannot be opened, still appear with the reading text in the bar, as they do now. I leave that alone, because the read has not finished its work at that point. The `links` object stays outside the `try`, since its comment says that the first link met is named, and that probably happens after the block.

Two details need care. The product of bytes and 100 could overflow a 32-bit `size_t` for a file above roughly 43 MB, so I compute it in `std::uint64_t` and include `<cstdint>`. The division is safe because the loop body runs only after a line has been taken, so `text` is not empty there. When the last line has been taken and `rest` is empty, the result is exactly 100 if that line is one of those checked.

The signature of ReadLines is declared in the header, so I keep it and create the percentage counter inside the function. This is also why the steps and the counts are separate classes: the steps belong to the whole read, while each count belongs to one loop. `m_lineNumber` is still increased before each line is handled, so an error message that gives a line number is not affected.

A test with a feedback that records its texts should pin down a few things. Reading 1,000 equal lines gives percentages that never fall and no text with dots. A list of fewer than 100 lines gives no percentage. A read-only list shows no tidying text. The clear is recorded before a closing warning, and also before the error report when a section throws. It still has to be checked whether the sort or the extract sets a progress text of its own. If one does, it simply replaces the step text for that time.

@@ -17,12 +17,58 @@
 #include "platform/FileSystem.h"
 #include "platform/LinksMet.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
 namespace {
 
 constexpr char kReadingText[] = "ﾘｽﾄﾃﾞｰﾀを読込中";
+
+// The steps that follow the lines of the file.
+constexpr char kPhotosText[] = "写真を確認中";
+constexpr char kTidyingText[] = "写真ﾌｧｲﾙを整理中";
+constexpr char kDisplayText[] = "一覧を準備中";
+
+// The step a read is at, told in the status bar from the reading text on. The text goes when
+// the steps end, also by a return or an exception, and so before the messages that follow them.
+class CReadingSteps
+{
+  public:
+    explicit CReadingSteps(IListFeedback& feedback) : m_feedback(feedback) { Begin(kReadingText); }
+    ~CReadingSteps() { m_feedback.ClearProgressText(); }
+    CReadingSteps(const CReadingSteps&) = delete;
+    CReadingSteps& operator=(const CReadingSteps&) = delete;
+
+    void Begin(const char* text) { m_feedback.SetProgressText(text); }
+
+  private:
+    IListFeedback& m_feedback;
+};
+
+// A number behind the reading text: how much of the list has been loaded or read. The text is
+// set only when the number has changed, however often it is told.
+class CReadingCount
+{
+  public:
+    CReadingCount(IListFeedback& feedback, const char* unit) : m_feedback(feedback), m_unit(unit) {}
+
+    void Show(int number)
+    {
+        if (number == m_shown) {
+            return;
+        }
+        m_shown = number;
+        CString text;
+        text.Format("%s %d%s", kReadingText, number, m_unit);
+        m_feedback.SetProgressText(text);
+    }
+
+  private:
+    IListFeedback& m_feedback;
+    const char* m_unit;
+    int m_shown = 0; // the reading text alone stands for 0
+};
 
 } // namespace
 
@@ -43,12 +89,6 @@
     m_lineNumber = 0;
     m_repairs.clear();
     m_photoFiles.Forget();
-    feedback.SetProgressText(kReadingText);
-    struct ClearProgress
-    {
-        IListFeedback& feedback;
-        ~ClearProgress() { feedback.ClearProgressText(); }
-    } clearProgress{feedback};
     // The list's photo folder is read without following its links; the first met is named.
     CLinksMet links;
 
@@ -59,6 +99,7 @@
     bool cut = false;
     int wholeLines = 0;
     try {
+        CReadingSteps steps(feedback);
         std::string text;
         {
             CFile file;
@@ -68,9 +109,12 @@
             }
             // Read to its end rather than by its length, which a list coming through a pipe
             // does not have.
+            // For the same reason the progress is what has come so far, not a share.
+            CReadingCount megabytes(feedback, "MB");
             char chunk[1 << 16];
             for (unsigned got; (got = file.Read(chunk, sizeof chunk)) > 0;) {
                 text.append(chunk, got);
+                megabytes.Show(static_cast<int>(text.size() >> 20));
             }
         }
         const CListFileShape shape(text);
@@ -97,6 +141,7 @@
         m_line.version = shape.Version();
         m_section.reset();
         m_doc.Columns().SetCount(0);
+        steps.Begin(kReadingText); // without the megabytes of the load
         ReadLines(text);
         m_line.fields.clear(); // they point into the text
         m_lineNumber = 0;
@@ -114,14 +159,18 @@
             }
         } else if (flags & ReadRows) {
             CListPhotoRepair repair(m_doc.m_rows, m_doc.m_photos, m_doc.Photos(), m_photoFiles, m_repairs);
+            steps.Begin(kPhotosText);
             repair.RepairReferences();
             // What an import or a save killed before the file named it is tidied by the holder.
             if (!m_doc.Place().IsReadOnly()) {
+                steps.Begin(kTidyingText);
                 repair.RebuildMissingPictures();
                 CListSaver(m_doc).SetAsideStrayPhotoFiles();
             }
         }
         m_doc.Place().SetFileVersion(m_line.version);
+        // The automatic drop lists and the order of the rows.
+        steps.Begin(kDisplayText);
         for (int i = 0; i < kMaxColumns; ++i) {
             if (m_doc.Columns().Get(i).dropType == DropListKind::Automatic) {
                 m_doc.RebuildAutoDropList(i);
@@ -165,16 +214,16 @@
 
 void CListFileReader::ReadLines(const std::string& text)
 {
-    IListFeedback& feedback = m_doc.Feedback();
     std::string_view rest = text;
     std::string scratch;
     std::string_view line;
-    CString progress = kReadingText;
+    CReadingCount percent(m_doc.Feedback(), "%");
     while (CListFileShape::NextLine(rest, scratch, line)) {
         ++m_lineNumber;
         if (m_lineNumber % 100 == 0) {
-            progress += '.';
-            feedback.SetProgressText(progress);
+            // By bytes, as the lines differ much in length and their number is not known.
+            const std::uint64_t taken = text.size() - rest.size();
+            percent.Show(static_cast<int>(taken * 100 / text.size()));
         }
         HandleLine(line);
     }
